When a pattern search gives up on a text, the error carries only the engine's reason. With several patterns in one tokenizer, a user cannot tell which one failed or where. The error should also name the pattern and the byte its search started from.

When `onig_search` returns a negative code other than `ONIG_MISMATCH`, `find_all` throws a `TextError` whose message is "pattern search failed: " followed by the engine's text. That text describes the kind of failure, such as a backtracking limit, and says nothing about the pattern or the position. Split and replace components each hold their own `Regex`, so one tokenizer can run several patterns over the same input, and the message does not tell them apart. The cause is that `RegexHandle` keeps only the compiled `reg`, so the pattern's text is no longer at hand when a search fails.

I keep the pattern in `RegexHandle`, next to the compiled regex it belongs to. The alternative is to have every caller catch the error and add its own pattern, but that repeats the same work in each component and still lacks the position, which only the search loop knows. The string is stored just before `compile` returns the finished `Regex`, because a failed compile returns `nullptr` and nothing can ever search with it. The cost is one string per compiled pattern, and a successful search does no extra work.

The position needs careful wording. `last_end` is where the failing search began, and the engine may have given up further on, so the message says "searching from byte" and adds the size of the searched text. Both numbers refer to the text passed to `find_all`, which may be only a part of the whole input. A pattern built by `literal` appears in its escaped form, since that is what reaches `compile`.

Suppose `(a+)+b` gives up on a 40-byte text during the first search. Today the message ends after the engine's reason. With the change, the same message continues with " (pattern '(a+)+b', searching from byte 0 of 40)". The existing wording stays at the front, so anything that looks for that prefix still finds it. A test should use a pattern and text that exceed the engine's limit, then check the prefix, the quoted pattern and the two numbers. A second case where an earlier match succeeds first would pin down a non-zero start.

@@ -21,6 +21,9 @@
 // by a failed compile is destroyed without a free.
 struct RegexHandle {
   OnigRegex reg = nullptr;
+  // The pattern as it was given to the engine, kept so that a failed search can name it; a literal
+  // is kept in its escaped form.
+  std::string source;
   ~RegexHandle() {
     if (reg) onig_free(reg);
   }
@@ -73,6 +76,8 @@
                         reinterpret_cast<const char*>(buf);
     return nullptr;
   }
+  // Only a regex that was built can be searched, so the pattern is stored on this path alone.
+  handle->source.assign(pattern);
   return std::unique_ptr<Regex>(new Regex(std::move(handle)));
 }
 
@@ -122,10 +127,16 @@
     int r = onig_search(handle_->reg, base, end, base + last_end, end, region, ONIG_OPTION_NONE);
     if (r == ONIG_MISMATCH) break;
     if (r < 0) {
-      // The engine gave up (its backtracking limit): the text is refused.
+      // The engine gave up (its backtracking limit): the text is refused. The message names the
+      // pattern and the byte this search began at; the engine does not report how far it got, so
+      // the start is the closest position known here.
       OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
       onig_error_code_to_str(buf, r);
-      throw TextError{std::string("pattern search failed: ") + reinterpret_cast<const char*>(buf)};
+      std::string message = "pattern search failed: ";
+      message += reinterpret_cast<const char*>(buf);
+      message += " (pattern '" + handle_->source + "', searching from byte " +
+                 std::to_string(last_end) + " of " + std::to_string(text.size()) + ")";
+      throw TextError{std::move(message)};
     }
     auto s = static_cast<std::size_t>(region->beg[0]);
     auto e = static_cast<std::size_t>(region->end[0]);
